The sheet that takes the account deletion code is a dead end when the mail never arrives or the code has expired. The user has to close the sheet, discard what was typed and go through the delete question again to get another mail. Let the user ask for a new code from inside the sheet while online, with the same success and failure notices as the first request. A confirmation and a mail request must not overlap. Once a new code is mailed, the old digits and their error should go. Emptying the field by hand should also drop the error.

The deletion flow mails a code in one place, `DeleteAccountBox::start()`. It calls `services.requestDeletion()`, shows a toast for the outcome and then opens the code sheet. From then on, the only service action on offer is the footer's confirm button, which calls `services.confirmDeletion`. When that fails with an expired code, the form stores a message key for the field and the user is left holding a code that can no longer work.

The sheet already has what it needs to do better. `openCodeSheet()` receives the whole `DeletionServices`, including `requestDeletion`, and passes it on to the footer. What is missing is a control that uses it, and some state that says a mail request is under way. The generated strings also offer a suitable label: `settingsDeleteAccountSendCode()` already names this action in the question before the first request, so no catalog text has to be added.

The outcome of a request should read the same wherever it was started. At present `start()` contains the try block, the check that the box still exists, the error toast through `deletionProblem(failure, DeletionStep::request)` and the success toast. I move that sequence into a free coroutine, `requestCode()`, which takes a guarded place and the request function and returns whether the mail was accepted. `start()` keeps its behaviour: a failure still ends the flow with the toast, and a success still leads to the sheet.

The next question is where the in-progress flag belongs. The footer is built inside `offline::OnlineOnly`, which rebuilds its content for the online flag, so anything kept in a button is lost when the connection changes during a call. The form outlives those rebuilds because the sheet owns it. The public class `DeletionCodeForm` is declared in the header and I want to leave that interface alone. I therefore derive `SheetCodeForm` from it inside this file and keep the flag there. It introduces no signal of its own, so it needs no `Q_OBJECT`.

`SheetCodeForm` reuses the inherited `changed()` signal. The confirm button already recomputes its state on that signal, and the new button can do the same. The alternative is a separate shared state object with its own notification, but then two sources would have to be kept in step for one sheet. With one signal, a single `idle()` test decides whether either button may act.

The two calls have to exclude each other in both directions. Today the confirm button gets a handler when `online && form->ready() && !form->busy()` holds. If that stayed as it is, a user could send the old six digits while a replacement is being requested, and the answer would depend on which call the service handled first. With `idle()` in the condition, the confirm button has no handler during a mail request, and the new button has none during a confirmation. `mailAgain()` tests `idle()` too, so a direct second call does nothing.

After a successful request the old digits should go, because they belong to the earlier mail and the service probably no longer accepts them. I clear them on success and not at the start. If the request fails, the earlier code may still be good, and the user should not have to type it again. Anything typed during the request is cleared as well, which I accept because it can hardly be the new code yet.

Clearing the form's text is not enough by itself, for two reasons. First, `setText()` in its present form leaves `error_` alone, so a message about an expired code would stay under an empty field. I let an empty text drop the error. This is noticeable to someone who deletes the digits by hand too, and it is right there as well, since the message speaks of a code that no longer stands in the field.

There is one corner in that rule. The field can be emptied while a confirmation is running, and the failure then stores an error beside an empty text. A plain comparison with `text_` would return early and keep that error after a new mail. So the early return applies only when the text is unchanged and there is no such error to drop. An unchanged text without an error to drop still sends no signal.

Second, the field does not follow the form's text today; `DeletionCodeBody::apply()` only passes the error on. I make it empty the field when the form is empty and the field is not. `AppTextField::setText()` reports no change, so this cannot loop back into the form. I limit it to the empty case on purpose: while the user types, the form holds what the field reported, and a general sync could interfere with the caret for no gain.

Take a form whose text is "123456" and whose error is "settings.deleteAccountExpiredCode". Today `setText(QString())` makes the text empty and emits `changed()`, but the error key remains and `apply()` sets it on the field again. With the new rule the same call leaves no error, so `apply()` passes `std::nullopt`. If the service refuses the mail request instead, "123456" and the error both stay, and a toast gives the reason for the refusal, for example the text of "settings.deleteAccountMailFailed".

The place for the toast needs some care. The pressed button may be replaced during the call when the connection changes, and a guarded pointer to it would then lose the message. I look up the surrounding sheet with `AdaptiveSheetScope::maybeOf(button)` when the button is pressed and guard that. If the user closes the sheet before the answer comes, the pointer becomes null once the sheet is destroyed, and neither the toast nor the form is touched after that.

The layout is a column with the confirm button first and the new button below it, as a full-width ghost button so that the danger action stays dominant. While a mail is being requested, the confirm button is disabled without being busy, so its reason line shows the code label for that short time, just as it does while digits are missing. I find that acceptable. Enter in the field presses the submit button only when it has an action, so it is inert during the request as well.

Tests should press the new button in an open sheet and check that one request is made, that the success notice appears, and that the field and the error are empty afterwards. A failing request should keep the digits and show the notice for its step. A request held open should leave the confirm button without an action even with six digits, and a connection change in the middle should produce a button that is still in its loading state if the request is still running. On the form alone, emptying the text after a refused code should clear the error and emit `changed()`.

@@ -1,8 +1,9 @@
 /*
  * Lets a user delete the account with a mailed code, or call off a deletion that is already
  * scheduled. accountDeletionPart() picks one of two widgets; the delete box asks first, requests
- * the code and then opens a sheet, whose field and button both follow the changed() signal of one
- * DeletionCodeForm. The calls to the service come in as functions in DeletionServices, and a
+ * the code and then opens a sheet, whose field and two buttons all follow the changed() signal of
+ * one DeletionCodeForm; the second button mails another code without leaving the sheet. The calls
+ * to the service come in as functions in DeletionServices, and a
  * failure is turned into a problem by the step it happened in, then into a message key. Widgets
  * can vanish while a call is under way, so their coroutines copy what they need beforehand and
  * check a QPointer before they touch members again.
@@ -99,6 +100,31 @@
     // Agreeing here just sends a mail; nothing is deleted until the code is confirmed.
     options.destructive = false;
     return options;
+}
+
+// Asks for a mail with the code and tells the outcome at the place; true just when the service took
+// the request. If the place has vanished meanwhile, nothing is told and the answer is false.
+QCoro::Task<bool> requestCode(QPointer<QWidget> place, std::function<QCoro::Task<>()> requestDeletion) {
+    std::exception_ptr failure;
+    try {
+        auto requesting = requestDeletion();
+        co_await std::move(requesting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Both messages below need a living place for their window and language, so this check comes
+    // before the outcome is looked at.
+    if (!place) {
+        co_return false;
+    }
+    if (failure) {
+        const QString key = deletionMessageKey(deletionProblem(failure, DeletionStep::request));
+        ui::Toast::show(place.data(), text(place.data(), key), ui::ToastKind::error);
+        co_return false;
+    }
+    ui::Toast::show(place.data(), l10n::StringsScope::of(place.data()).settingsDeleteAccountCodeSent(),
+                    ui::ToastKind::success);
+    co_return true;
 }
 
 }  // namespace
@@ -196,12 +222,17 @@
 }
 
 void DeletionCodeForm::setText(const QString& text) {
-    // An unchanged text sends no signal. The text is kept as typed and cleaned when it is read, so
-    // the form does not alter what stands in the field.
-    if (text == text_) {
+    // An error speaks of the code that was sent, so it goes once the text is empty.
+    const bool staleError = text.isEmpty() && error_.has_value();
+    // An unchanged text without such an error sends no signal. The text is kept as typed and
+    // cleaned when it is read, so the form does not alter what the user types.
+    if (text == text_ && !staleError) {
         return;
     }
     text_ = text;
+    if (staleError) {
+        error_.reset();
+    }
     Q_EMIT changed();
 }
 
@@ -266,14 +297,54 @@
 }
 
 void DeletionCodeBody::apply() {
+    // A form emptied after a new mail empties the field too. The field's setText() reports no
+    // change, so this does not come back to the form.
+    if (form_->text().isEmpty() && !field_->text().isEmpty()) {
+        field_->setText(QString());
+    }
     const auto& error = form_->error();
     field_->setError(error ? std::optional<QString>(text(this, *error)) : std::nullopt);
 }
 
 namespace {
 
+// The form of an open sheet, which can also ask for another code. The state is kept here and not in
+// a button, because the footer is rebuilt when the connection changes. It adds no signal of its own
+// and so needs no Q_OBJECT.
+class SheetCodeForm : public DeletionCodeForm {
+  public:
+    bool mailing() const { return mailing_; }
+    // Neither a confirmation nor a mail request is under way.
+    bool idle() const { return !busy() && !mailing_; }
+
+    // Requests another code and tells the outcome at the place. The typed digits go just when the
+    // new mail was accepted; after a failure the earlier code may still be good.
+    QCoro::Task<> mailAgain(QPointer<QWidget> place, std::function<QCoro::Task<>()> requestDeletion) {
+        if (!idle()) {
+            co_return;
+        }
+        const QPointer<SheetCodeForm> self(this);
+        mailing_ = true;
+        Q_EMIT changed();
+        auto requesting = requestCode(place, std::move(requestDeletion));
+        const bool mailed = co_await std::move(requesting);
+        if (!self) {
+            co_return;
+        }
+        mailing_ = false;
+        if (mailed) {
+            setText(QString());
+        }
+        // Needed even when the text was empty already, as the buttons wait for it.
+        Q_EMIT changed();
+    }
+
+  private:
+    bool mailing_ = false;
+};
+
 // The confirm button for the online flag, kept in step with the form.
-QWidget* confirmButton(QWidget* parent, bool online, QPointer<DeletionCodeForm> form,
+QWidget* confirmButton(QWidget* parent, bool online, QPointer<SheetCodeForm> form,
                        DeletionServices services) {
     const l10n::Strings s = l10n::StringsScope::of(parent);
     auto* button =
@@ -290,9 +361,9 @@
             return;
         }
         button->setLoading(form->busy());
-        // Without a connection, without six digits or during a call the button gets no handler, so
-        // a press cannot start a second confirmation.
-        if (online && form->ready() && !form->busy()) {
+        // Without a connection, without six digits or during either call the button gets no handler,
+        // so a press cannot start a second confirmation or send a code that is being replaced.
+        if (online && form->ready() && form->idle()) {
             button->setOnPressed([button, form, services] {
                 if (!form) {
                     return;
@@ -319,6 +390,52 @@
     return button;
 }
 
+// The button that mails another code, for when the first one expired or never came. It carries the
+// same label as the first request's question.
+QWidget* mailAgainButton(QWidget* parent, bool online, QPointer<SheetCodeForm> form,
+                         DeletionServices services) {
+    const l10n::Strings s = l10n::StringsScope::of(parent);
+    auto* button = new ui::AppButton(
+        s.settingsDeleteAccountSendCode(), nullptr,
+        ui::AppButton::Options{.variant = ui::AppButtonVariant::ghost, .expand = true}, parent);
+    button->setObjectName(QStringLiteral("delete-send-again"));
+    auto apply = [button, form, online, services] {
+        if (!form) {
+            return;
+        }
+        button->setLoading(form->mailing());
+        if (!online || !form->idle()) {
+            button->setOnPressed(nullptr);
+            return;
+        }
+        button->setOnPressed([button, form, services] {
+            if (!form) {
+                return;
+            }
+            // The outcome is told at the sheet, since a change of connection may replace this
+            // button while the call runs.
+            const QPointer<QWidget> place(ui::AdaptiveSheetScope::maybeOf(button));
+            core::spawn(form->mailAgain(place, services.requestDeletion),
+                        QStringLiteral("another deletion code"));
+        });
+    };
+    QObject::connect(form, &DeletionCodeForm::changed, button, apply);
+    apply();
+    return button;
+}
+
+// The sheet's footer: the confirm button and, below it, the one that mails another code.
+QWidget* codeFooter(QWidget* parent, bool online, const QPointer<SheetCodeForm>& form,
+                    const DeletionServices& services) {
+    auto* column = new QWidget(parent);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kCardGap);
+    layout->addWidget(confirmButton(column, online, form, services));
+    layout->addWidget(mailAgainButton(column, online, form, services));
+    return column;
+}
+
 }  // namespace
 
 namespace {
@@ -330,8 +447,8 @@
     services.online = onlineOf(services);
     // Created without a parent, because the sheet that will own it does not exist yet while its
     // body and footer need the form.
-    auto* form = new DeletionCodeForm();
-    const QPointer<DeletionCodeForm> formRef(form);
+    auto* form = new SheetCodeForm();
+    const QPointer<SheetCodeForm> formRef(form);
     const std::shared_ptr<const platform::Watched<bool>> online = services.online;
     ui::SheetOptions options;
     options.title = l10n::StringsScope::of(context).settingsDeleteAccountConfirmTitle();
@@ -341,7 +458,7 @@
         return new offline::OnlineOnly(
             *online,
             [formRef, services](QWidget* inner, bool isOnline) {
-                return confirmButton(inner, isOnline, formRef, services);
+                return codeFooter(inner, isOnline, formRef, services);
             },
             parent);
     };
@@ -429,26 +546,12 @@
     if (!confirmed || !self) {
         co_return;
     }
-    std::exception_ptr failure;
-    try {
-        auto requesting = services.requestDeletion();
-        co_await std::move(requesting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Both messages below need a living box for their place and language, so this check comes
-    // before the outcome is looked at.
-    if (!self) {
+    auto requesting = requestCode(QPointer<QWidget>(this), services.requestDeletion);
+    const bool mailed = co_await std::move(requesting);
+    // Without a mailed code the sheet would be of no use, so the flow ends with the message.
+    if (!mailed || !self) {
         co_return;
     }
-    // Without a mailed code the sheet would be of no use, so the flow ends with the message.
-    if (failure) {
-        ui::Toast::show(this, text(this, deletionMessageKey(deletionProblem(failure, DeletionStep::request))),
-                        ui::ToastKind::error);
-        co_return;
-    }
-    ui::Toast::show(this, l10n::StringsScope::of(this).settingsDeleteAccountCodeSent(),
-                    ui::ToastKind::success);
     auto sheet = showDeletionCodeSheet(this, services);
     co_await std::move(sheet);
 }
